The grid layout tests that fix a constraint always fix a column count, and a grid filled down its columns is checked only from the lower-left corner. A mistake in how GridLayoutGroup handles a fixed row count, or a line that runs vertically, could therefore go unnoticed. Please cover column-wise grids as well: a fixed row count filled top to bottom, a short last column with and without AlignLastLineAlone, filling from both right-hand corners, a flexible grid limited by its height, and a ContentSizeFitter on a grid with fixed rows. Existing checks should stay as they are.

GridLayoutGroup has two settings that decide what a line of cells is: the start axis, which makes lines rows or columns, and the constraint, which is flexible, a fixed column count or a fixed row count. The tests that fix a constraint use GridConstraint::FixedColumnCount, so GridConstraint::FixedRowCount is never exercised. The start axis becomes GridAxis::Vertical only in the start corner test, for one pass from GridCorner::LowerLeft, where cell 0 is at 880, cell 1 is above it at 950 and cell 2 starts the second column.

That leaves a plausible class of mistakes undetected. Code that serves both axes usually picks x or y from an axis index, and a swapped index or a hard-coded x still gives right answers as long as lines are rows. The column count and the row count probably also take separate branches when the cells are counted, in which case the row branch has no check at all. I want the tests to pin the vertical side as firmly as the horizontal one.

Most of the new cases need the same three setter calls: the vertical start axis, the fixed row constraint and its count. I put them in a small fixture helper, FillColumnsOf, next to the other helpers. It leaves the start corner and the alignment alone, so a test that cares about those still sets them itself and the reader can see what is being varied.

I considered parameterising the existing tests over both axes instead. That would save some lines, but the expected positions would have to be computed from the axis, and a test that derives its answer with the same kind of axis switch as the code under test can repeat the same mistake. Written-out corners are easier to check by hand, and they match how the file already states its expectations.

The basic case mirrors the fixed-column one: seven cells with three fixed rows. Cells 0, 1 and 2 go down the first column at kRow0, kRow1 and kRow2 with x 0, cells 3 to 5 do the same at x 110, and cell 6 stands alone at x 220 on kRow0. I compare the full vector, because the order of the cells is exactly what a swapped axis would disturb. The fixed-column test ends with its seventh cell at x 0 on kRow2, so the two results cannot be confused.

For the short last column I use five cells in three rows with Alignment::MiddleLeft, which centres along the direction the columns run. The block is 3 x 50 + 2 x 20 = 190 high, so in the 1000-high grid it starts 405 below the top, and the first cell's lower edge is at 545. Without AlignLastLineAlone, the last column of two cells belongs to the block and has its cells at 545 and 475.

With AlignLastLineAlone set, that last column is placed by its own height of 120, starting 440 below the top, so its cells move to 510 and 440 while x stays 110. The GridLayoutGroup header describes the flag in terms of lines and not rows, so this is the behaviour it promises for columns. Both readings belong in one test, because the pair shows that the flag causes the move. I also check the first column in both passes, since the flag should leave full lines where they are.

The start corner test already has three cells in a block of two columns and two rows, so I extend it instead of building another grid. Switching to two fixed rows gives the same block, which means only the corner and the fill direction decide the result. From GridCorner::LowerRight the order is (110, kRow1), (110, kRow0), (0, kRow1). From GridCorner::UpperRight it is (110, kRow0), (110, kRow1), (0, kRow0). The constraint has to change after the existing expectations, so that those still run under their present settings.

The flexible case needs a height that limits the number of rows. I give the grid a size of 1000 x 200 and leave the constraint at its default. Three rows take 190 and a fourth would take 260, so the column wraps at cell 3. A height of exactly 190 would also fit three rows, but it would make the test depend on how the division rounds at the boundary, and that is a separate question. Because the grid's top edge is now at 200, the expected rows are 150, 80 and 10, and the kRow constants do not apply here.

The fitter test currently ends with ten cells in four columns, and its expected size is 440 x 210. Fixing four rows for the same ten cells needs three columns, so the width becomes 3 x 100 + 2 x 10 + 10 = 330 and the height 4 x 50 + 3 x 20 + 20 = 280. Both numbers differ from the earlier ones, so a fitter that kept the old size, or a count that ignored the new constraint, would fail the check.

In that same pass I also read two corners. The padding is 5 on the left and 10 at the top, so cell 0 belongs at (5, 220) in the 280-high grid. Cell 9 is the second cell of the third column, which puts it at (225, 150). This ties the fitted size to the placement that follows it, and Corners already forces the layout pass, so no separate rebuild call is needed before reading the size.

All of these expectations follow from the header's description of lines, constraints and alignment, together with the cell size and spacing the present tests use. The existing assertions keep their values and their order. I leave out a fixed row count filled along rows, because it raises a different question, namely how many columns the group derives, and the cases here are about lines that run down the grid.

@@ -42,6 +42,13 @@
             // in Corners fail unless the group resizes the cell.
             cells.push_back(&MakeNode(gridObject, "Cell" + std::to_string(i), {7, 7}));
         }
+    }
+
+    // Makes every line a column of up to this many cells; the start corner stays as it is.
+    void FillColumnsOf(int rows) {
+        grid->SetStartAxis(GridAxis::Vertical);
+        grid->SetConstraint(GridConstraint::FixedRowCount);
+        grid->SetConstraintCount(rows);
     }
 
     // The lower-left corner of every cell after a layout pass; every cell is cell-sized.
@@ -85,6 +92,19 @@
                                             {0, kRow2}}));
 }
 
+TEST_F(GridLayoutTest, FixedRowsFillColumnsFromUpperLeft) {
+    FillColumnsOf(3);
+    AddCells(7);
+    // A column takes three cells, top to bottom, before the next one starts.
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{0, kRow0},
+                                            {0, kRow1},
+                                            {0, kRow2},
+                                            {110, kRow0},
+                                            {110, kRow1},
+                                            {110, kRow2},
+                                            {220, kRow0}}));
+}
+
 TEST_F(GridLayoutTest, CentredBlockKeepsAShortLastRowOnTheBlocksLeftEdge) {
     grid->SetConstraint(GridConstraint::FixedColumnCount);
     grid->SetConstraintCount(3);
@@ -119,6 +139,29 @@
     }
 }
 
+TEST_F(GridLayoutTest, LastColumnAloneIsCentredByItsOwnHeight) {
+    FillColumnsOf(3);
+    grid->SetChildAlignment(Alignment::MiddleLeft);
+    AddCells(5);
+
+    // The 190-high block starts (1000 - 190) / 2 = 405 below the top, so its first row is at
+    // 1000 - 405 - 50 = 545. The last column of two starts at the block's top edge.
+    std::vector<Vec2> corners = Corners();
+    EXPECT_EQ(corners[0], (Vec2{0, 545}));
+    EXPECT_EQ(corners[2], (Vec2{0, 405}));
+    EXPECT_EQ(corners[3], (Vec2{110, 545}));
+    EXPECT_EQ(corners[4], (Vec2{110, 475}));
+
+    // Placed alone, the last column is 120 high and starts 440 below the top. The full column
+    // does not move.
+    grid->SetAlignLastLineAlone(true);
+    corners = Corners();
+    EXPECT_EQ(corners[0], (Vec2{0, 545}));
+    EXPECT_EQ(corners[2], (Vec2{0, 405}));
+    EXPECT_EQ(corners[3], (Vec2{110, 510}));
+    EXPECT_EQ(corners[4], (Vec2{110, 440}));
+}
+
 TEST_F(GridLayoutTest, LastRowAloneWithAFullLastRowMatchesTheBlock) {
     grid->SetConstraint(GridConstraint::FixedColumnCount);
     grid->SetConstraintCount(3);
@@ -148,6 +191,14 @@
     // From the lower-left corner a column fills upward: cell 0 is at 880, cell 1 above it at 950,
     // and cell 2 starts the second column at the bottom again.
     EXPECT_EQ(Corners(), (std::vector<Vec2>{{0, kRow1}, {0, kRow0}, {110, kRow1}}));
+
+    // Two fixed rows give the same block. From either right-hand corner the right column comes
+    // first, filled upward from the lower one and downward from the upper one.
+    FillColumnsOf(2);
+    grid->SetStartCorner(GridCorner::LowerRight);
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{110, kRow1}, {110, kRow0}, {0, kRow1}}));
+    grid->SetStartCorner(GridCorner::UpperRight);
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{110, kRow0}, {110, kRow1}, {0, kRow0}}));
 }
 
 TEST_F(GridLayoutTest, FlexibleFitsAsManyColumnsAsTheWidthAllows) {
@@ -159,6 +210,15 @@
     // second row.
     EXPECT_EQ(corners[2], (Vec2{220, kRow0}));
     EXPECT_EQ(corners[3], (Vec2{0, kRow1}));
+}
+
+TEST_F(GridLayoutTest, FlexibleFitsAsManyRowsAsTheHeightAllows) {
+    RectOf(gridObject).SetSizeDelta({1000, 200});
+    grid->SetStartAxis(GridAxis::Vertical);
+    AddCells(4);
+    // Three rows need 190 of the 200 height and a fourth would need 260, so cell 3 wraps to the
+    // second column. The top edge is at 200 here, which puts the rows at 150, 80 and 10.
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{0, 150}, {0, 80}, {0, 10}, {110, 150}}));
 }
 
 TEST_F(GridLayoutTest, FitterSizesTheGridToItsRows) {
@@ -175,6 +235,16 @@
     engine::LayoutRebuilder::ForceRebuildLayout(RectOf(gridObject));
     // 4 columns: 4 x 100 + 3 x 10 + 10; 3 rows: 3 x 50 + 2 x 20 + 20.
     EXPECT_EQ(RectOf(gridObject).Size(), (Vec2{440, 210}));
+
+    // Four fixed rows need three columns for the same ten cells.
+    FillColumnsOf(4);
+    const std::vector<Vec2> corners = Corners();
+    // 3 columns: 3 x 100 + 2 x 10 + 10; 4 rows: 4 x 50 + 3 x 20 + 20.
+    EXPECT_EQ(RectOf(gridObject).Size(), (Vec2{330, 280}));
+    // Cell 0 sits inside the padding: 5 from the left, 280 - 10 - 50 = 220 up. Cell 9 is the
+    // second cell of the third column.
+    EXPECT_EQ(corners[0], (Vec2{5, 220}));
+    EXPECT_EQ(corners[9], (Vec2{225, 150}));
 }
 
 }  // namespace
